When the options line or the page line of the printed page heading is too wide for the page, it is broken after whichever word still fits. This can split an entry: "Empty" ends one line and "subdirectories excluded" starts the next. A reader then has to piece the entry together.

Break these two lines between their entries, so that each entry stays whole on one line. Break inside an entry only if it is wider than a full line by itself. A page line or options line that fits on one line must print exactly as it does today.

The heading contains two lines that are really lists. The options line is made of levels, date kind, "Hidden excluded", "Empty subdirectories excluded" and the disk label, and the page line is made of the page number, the start time and either the sort label or "Directories only". In both, kFiveBlanks separates one entry from the next. The code joins the entries into a single std::string and passes it to draw with BreakAt::Blanks. By then nothing records where an entry ends, so the five blanks between two entries count the same as the one blank inside "Hidden excluded".

This matters on ordinary paper. Take a fixed-width font with 73 characters to the line and a run with all levels, the modified date, hidden files excluded, empty subdirectories excluded and the label BACKUP. The options text is 107 characters long. The first three entries with their blanks take 55 characters, "Empty" ends at 60, and "subdirectories" would end at 75. Today the first line therefore ends in "Empty", and the second reads "subdirectories excluded     Disk Label: BACKUP".

The remedy is to keep the entries apart until the line width is known. The function that builds the options text returns a vector of entries instead of one string, and a small helper, wrapEntries, fills lines with whole entries. For the same run, the first line ends after "Hidden excluded" at 50 characters, and the second is "Empty subdirectories excluded     Disk Label: BACKUP" at 52. That is still two lines, but each entry can be read in one place.

I considered searching the finished string for runs of five blanks and breaking there. That would be fragile, because the disk label is free text and may itself contain such a run. A new BreakAt value would be another route, but it belongs to the shared text-fitting code, and a plain string would still not say where its entries end. Only this file knows the entries, so the grouping belongs here, and wrapEntries can leave the breaking of a single overlong entry to the existing draw.

Trailing blanks need some care. Each entry carries the blanks that follow it, as the options text does now, so a line without a disk label ends in five blanks. Those blanks should not push an entry to the next line when its visible text fits, so I measure the candidate line through trimTrailingBlanks. A line that is closed because the next entry does not fit is stored trimmed. The last line keeps its blanks when they fit, so text that fits on one line reaches drawText with the same characters as before. If they do not fit, they are dropped.

An entry can still be wider than the page, most likely a long disk label. It then starts a line of its own, and draw breaks it at blanks with BreakAt::Blanks, the same rule that applies today. Every line that wrapEntries produces goes through draw, so the cursor still moves down by layout.lineHeight before each line except the first, and the space added under the block needs no change. When no option applies, the vector is empty and wrapEntries returns one empty line, which keeps the blank line that the empty options string should give now.

The page line gets the same treatment, although it is shorter and wraps less often. With room for 40 characters, page 3, a start time of "01/02/2024  3:15pm" and the sort label "Size", "Sorted" ends exactly at character 40 today, and "by Size" moves to the next line. With whole entries, the first line holds the page number and the time, and the second holds "Sorted by Size". The start time is one entry, so its date and its clock time stay together as well.

There is one visible cost. Whole entries leave more unused room at the end of a line, so a wrapped heading can occasionally take one line more than it does now, and the rows below it start lower. I accept that, because the cursor already follows the number of lines drawn. The signature of printPageHeading stays the same, so the listing page writer that calls it needs no change.

Tests should pin down the 73-character case with its exact two lines, and the same options without the disk label on a wide page, where the single line must keep its trailing blanks. A third case should use a disk label of several words that is wider than the page and check that it begins on its own line and that each drawn line stays within layout.lineWidth(). A run with no options to show should still leave its blank line. Any existing check that expects a wrapped options or page line to break inside an entry would have to be looked at, since that is the behaviour being changed.

@@ -4,6 +4,9 @@
  * margin, so each call must belong to a page just begun.
  */
 #include "print/page_heading.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/display_formats.h"
 #include "platform/text_layout.h"
@@ -14,23 +17,43 @@
 
 constexpr const char* kFiveBlanks = "     ";
 
-std::string optionsLine(const ListingRun& run)
+// The entries of the options line in their order, each but the disk label with the blanks
+// that follow it.
+std::vector<std::string> optionsEntries(const ListingRun& run)
 {
     const ListingOptions& o = run.Options;
-    std::string line;
+    std::vector<std::string> entries;
     // A missing level count is shown as levelsText gives it for 0, and a missing date kind below
     // as the modified date.
     if (o.IncludeSub)
-        line += "Levels: " + levelsText(o.Levels.value_or(0)) + kFiveBlanks;
+        entries.push_back("Levels: " + levelsText(o.Levels.value_or(0)) + kFiveBlanks);
     if (!o.DirOnly && o.FileDate)
-        line += std::string("Date: ") + dateKindText(o.DateType.value_or(DateKind::Modified)) + kFiveBlanks;
+        entries.push_back(std::string("Date: ") + dateKindText(o.DateType.value_or(DateKind::Modified)) + kFiveBlanks);
     if (!o.IncludeHidden)
-        line += std::string("Hidden excluded") + kFiveBlanks;
+        entries.push_back(std::string("Hidden excluded") + kFiveBlanks);
     if (o.ExcludeEmpty)
-        line += std::string("Empty subdirectories excluded") + kFiveBlanks;
+        entries.push_back(std::string("Empty subdirectories excluded") + kFiveBlanks);
     if (hasNonBlank(run.VolumeLabel))
-        line += "Disk Label: " + run.VolumeLabel;
-    return line;
+        entries.push_back("Disk Label: " + run.VolumeLabel);
+    return entries;
+}
+
+// The entries over as many lines as they need, none of them split. An entry wider than
+// `maxWidth` gets a line of its own, still too wide. No entries are one empty line.
+std::vector<std::string> wrapEntries(Canvas& canvas, const std::vector<std::string>& entries, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (const std::string& entry : entries) {
+        // The blanks after the last entry of a line need no room.
+        if (!line.empty() && canvas.textWidth(std::string(trimTrailingBlanks(line + entry))) > maxWidth) {
+            lines.push_back(std::string(trimTrailingBlanks(line)));
+            line.clear();
+        }
+        line += entry;
+    }
+    lines.push_back(canvas.textWidth(line) <= maxWidth ? line : std::string(trimTrailingBlanks(line)));
+    return lines;
 }
 
 } // namespace
@@ -57,6 +80,11 @@
             canvas.drawText(layout.x, layout.y, line);
         }
     };
+    // Broken between entries; draw breaks only an entry too wide for a whole line.
+    const auto drawEntries = [&](const std::vector<std::string>& entries) {
+        for (const std::string& line : wrapEntries(canvas, entries, layout.lineWidth()))
+            draw(line, BreakAt::Blanks);
+    };
 
     draw("Directory of " + run.StartPattern, BreakAt::AnyCharacter);
     if (!o.ExcludeFiles.empty())
@@ -66,10 +94,10 @@
         const DateTimePattern date(run.DateFormat, run.Locale);
         draw("Files dated from " + date.format(*run.FromFileDate) + " to " + date.format(*run.ToFileDate), BreakAt::Blanks);
     }
-    std::string pageLine = "Page " + std::to_string(run.PageNumber) + kFiveBlanks + DateTimePattern(run.DateTimeFormat, run.Locale).format(run.StartTime);
-    pageLine += o.DirOnly ? std::string(kFiveBlanks) + "Directories only" : std::string(kFiveBlanks) + "Sorted by " + run.SortLabel;
-    draw(pageLine, BreakAt::Blanks);
-    draw(optionsLine(run), BreakAt::Blanks);
+    const std::string startTime = DateTimePattern(run.DateTimeFormat, run.Locale).format(run.StartTime);
+    drawEntries({"Page " + std::to_string(run.PageNumber) + kFiveBlanks, startTime + kFiveBlanks,
+                 o.DirOnly ? std::string("Directories only") : "Sorted by " + run.SortLabel});
+    drawEntries(optionsEntries(run));
     if (o.PageHeader && hasNonBlank(run.PageHeaderText))
         draw(run.PageHeaderText, BreakAt::Blanks);
     layout.y += 2 * layout.lineHeight;
